The off-and-on test checks that the gauge returns to the right screen with its flags clear, but it never looks at what the gauge is supposed to remember. A setting that falls back to another value, or a stored reading whose value changes while the number of readings stays the same, can pass unnoticed. Each off-and-on case should also check that the settings and the stored readings are the same as after the reference power-on. Please also cover the main screen with settings of our own and with several stored readings. A failure should say what differs.

The test compares two moments: `fresh`, taken after a power-on through the menu, and `back`, taken after the gauge has gone off and come on again. The one comparison between them is `EXPECT_EQ(back, fresh)` on two `Flags` values. That answers whether the screen and the state flags are right, but it says very little about the data the gauge carries across the interruption.

For stored readings, the summary ends with `f.memoryCount`, so a lost reading shows up as a different count. A reading whose value is damaged does not, because the count is the same. As far as I can tell the settings do not take part in `Flags` at all. They would be noticed only if a wrong value happened to disturb the screen or the live reading checked afterwards.

This matters because the settings and the data memory are kept in files across power cycles, and the routes tested here read those files back. The hold that switches the gauge off probably also goes through the saving code, so a fault there would hit exactly this data. This test already goes through both routes on every run, which makes it the natural place to look.

I take the data from `TakeSnapshot()`, which returns both the settings record and the readings in use, oldest first. Reading the two files directly is the alternative, but that would test what lies on disk and not what the running gauge has loaded. A small `Kept` struct holds the settings and a vector of only the first `memoryCount` records, so unused slots do not matter.

I do not want to write a member-by-member comparison for the settings record. It has dozens of fields, and a field added later would be forgotten without anyone noticing. Comparing bytes is sound here because the record's pad bytes are named members and its size is fixed by an assertion, and `MemoryRecord` is three 4-byte members with no padding. `std::mismatch` over the bytes gives the position of the first difference, and one template serves both types.

I keep this apart from `Flags` instead of adding members to it. `Flags` has a ready-made equality and a one-line description of state, whereas a 236-byte record printed in full would bury the useful part. `Difference` therefore returns a short text that is empty when nothing has changed, and the test expects that empty text. The failure message then contains the explanation directly.

The order inside `Difference` is deliberate. The settings record itself contains the number of stored readings, so checking the settings first would report a lost reading as a byte offset. I check the number of readings first, then each reading, and the settings last. A settings failure names the byte where the difference begins, which can be looked up against the record's asserted offsets.

As a first example, suppose `language` goes in as `kLanguageDeutsch`, 1150, and comes back as `kLanguageEnglish`, 1149. With the flags alone the two moments probably compare equal and the case passes. With the new comparison the readings match, the low bytes of the two numbers differ at offset 80, and the case fails with "the settings differ from byte 80 on". As a second example, take three stored readings of which the middle one comes back as zeros. Today 3 equals 3. Afterwards the text begins "reading 1 is 0.000000 / 0.000000 (kind 0), not", followed by the record that should be there.

The comparison is only as strong as the data it is given. If a power-off replaced the record with defaults, a case that runs on defaults could not see it. So I add "main settings", which uses `Chosen` to set a language, a backlight level and a few test numbers. I pick these because they should not affect the force on the main screen, so the live check that follows still expects the same 10 N and 25 N. "main readings" presses the save key three times before the reference power-on and then leaves through the held key, whereas the existing "memory" case stores one reading and leaves through the menu.

The reference has to be `freshKept`, taken right beside `fresh`, and not the record the case wrote at the beginning. A power-on may adjust a setting; in a stand test mode, for example, it applies a different data channel. Such an adjustment is legitimate, and both moments have been through it. The way to the screen comes after the reference, so a change that the way leaves behind, such as an unfinished value in the editor, is caught too. `KeptNow()` for the second moment runs directly after the flags comparison and before the live check moves the force again.

There are two limits I accept. The three readings are probably all taken at the same force, so swapping two of them would not be seen, although losing or damaging one is. I also do not assert that exactly three readings exist after the reference power-on, because whether each save is on disk by the time the menu cuts the power still has to be checked. A count that changes between the two moments fails in any case.

The existing checks stay as they are, and the new expectation applies to every case in the table, including the stand and average ones. It is an `EXPECT`, so a mismatch there still lets the live check run and report as well. Both new case names begin with "main"; if CTest selects its groups by exact name, that selection has to be checked so that the two cases really run. The comment at the top gains the words about settings and stored readings, since it states what the gauge must come back with.

@@ -2,8 +2,8 @@
 // key held 3.6 s where a key can switch the gauge off, Gauge -> Power cycle
 // (through the menu bar's keys) where none can. The gauge must come back as
 // a power-on by the same menu item leaves it (same screen, no flag left
-// from before) and live: the force moves the reading on the X server's
-// pixels.
+// from before), with its settings and stored readings unchanged, and live:
+// the force moves the reading on the X server's pixels.
 #include <QComboBox>
 #include <QImage>
 
@@ -62,6 +62,16 @@
 
 void Defaults(SettingsRecord&) {}
 
+// Choices and numbers of the user's own, none of which moves the force
+// reading on the main screen.
+void Chosen(SettingsRecord& s) {
+    s.language = kLanguageDeutsch;
+    s.backlight_level = kBacklight40;
+    s.target_distance = 12.5f;
+    s.min_break = 7.5f;
+    s.sled_mass = 321.0f;
+}
+
 const std::vector<int> kToSettings = {kKeyMiddle, kKeyBottom, kKeyBottom, kKeyBottom, kKeyBottom,
                                       kKeyBottom, kKeyBottom, kKeyRight};
 
@@ -74,6 +84,8 @@
 
 const OffOnCase kCases[] = {
     {"main", Defaults, false, {}, {}, false, 0, kScreenMain, Off::HeldKey},
+    {"main settings", Chosen, false, {}, {}, false, 0, kScreenMain, Off::HeldKey},
+    {"main readings", SaveAndStats, false, {kKeyLeft, kKeyLeft, kKeyLeft}, {}, false, 0, kScreenMain, Off::HeldKey},
     {"menu", Defaults, false, {}, {kKeyMiddle, kKeyBottom}, false, 0, kScreenMenu, Off::HeldKey},
     {"editor", Defaults, false, {}, Then(kToSettings, {kKeyBottom, kKeyBottom, kKeyRight}), false, 0, kScreenEditor,
      Off::PowerCycleMenu},
@@ -109,6 +121,51 @@
            ", average " + std::to_string(f.average) + ", overload " + std::to_string(f.overload) + ", delete " +
            std::to_string(f.deleteLabel) + ", blink " + std::to_string(f.blink) + ", locked " +
            std::to_string(f.locked) + ", readings " + std::to_string(f.memoryCount);
+}
+
+// What the gauge keeps while it is off: the settings and the stored readings.
+struct Kept {
+    SettingsRecord settings;
+    std::vector<MemoryRecord> readings;  // oldest first
+};
+
+Kept KeptNow() {
+    const FirmwareSnapshot s = TakeSnapshot();
+    return {s.settings, std::vector<MemoryRecord>(s.memory, s.memory + s.memoryCount)};
+}
+
+// The first byte in which two records differ, -1 for none. Every byte of
+// the two record types belongs to a member, so all of them count.
+template <typename Record>
+int FirstDifferentByte(const Record& a, const Record& b) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&a);
+    const auto* second = reinterpret_cast<const unsigned char*>(&b);
+    const auto* end = first + sizeof(Record);
+    const auto* at = std::mismatch(first, end, second).first;
+    return at == end ? -1 : static_cast<int>(at - first);
+}
+
+std::string Describe(const MemoryRecord& r) {
+    return std::to_string(r.firstValue) + " / " + std::to_string(r.secondValue) + " (kind " +
+           std::to_string(r.readingKind) + ")";
+}
+
+// The first thing in which `back` differs from `fresh`; empty for none. The
+// readings come first: the settings hold their number too, and would report
+// a lost reading as a mere byte.
+std::string Difference(const Kept& back, const Kept& fresh) {
+    if (back.readings.size() != fresh.readings.size()) {
+        return std::to_string(back.readings.size()) + " readings, not " + std::to_string(fresh.readings.size());
+    }
+    for (size_t i = 0; i < back.readings.size(); ++i) {
+        if (FirstDifferentByte(back.readings[i], fresh.readings[i]) >= 0) {
+            return "reading " + std::to_string(i) + " is " + Describe(back.readings[i]) + ", not " +
+                   Describe(fresh.readings[i]);
+        }
+    }
+    const int at = FirstDifferentByte(back.settings, fresh.settings);
+    if (at >= 0) return "the settings differ from byte " + std::to_string(at) + " on";
+    return {};
 }
 
 void Stream(float force, float travel) {
@@ -190,6 +247,7 @@
     Stream(0.0f, 0.0f);
     Force(0);
     const Flags fresh = FlagsNow();
+    const Kept freshKept = KeptNow();
 
     if (c.startTest) Stream(0.0f, 0.0f);
     Keys(c.keys);
@@ -218,6 +276,7 @@
     Force(0);
     const Flags back = FlagsNow();
     EXPECT_EQ(back, fresh) << "after off and on: " << Describe(back) << "\nafter a power-on: " << Describe(fresh);
+    EXPECT_EQ(Difference(KeptNow(), freshKept), "") << "off and on changed what the gauge keeps";
 
     // Live: the force (the stand's on the test screen) moves the reading.
     const bool stand = g_runtime.settings.test_mode != kTestModeOff;
